A selection list with a missing or misspelt `:ENDSELFLD` silently swallows the word that follows its choices. If that word is the tag of the next section, the section loses its tag and the parser goes wrong further on. Any word that is neither a choice nor `:ENDSELFLD` should still close the list, but should be left for the panel parser to read, with the line count still right. In addition, a list with no choices, or one that runs to the end of the text, should be reported at its `:SCRLSELFLD` line, not at wherever reading stopped.

The loop in `MKMENU` reads one word at a time and knows three of them: `:SCHOICE`, `:INACCHOICE` and `:BCHOICE`. Everything else goes to the final `else`, which calls `SKIPNEXT`, sets `closed` and leaves the loop. The comment there says that the end word, or any other word, closes the list. That tolerance is deliberate, but the branch also consumes the word in both cases. For `:ENDSELFLD` this is correct, because the word belongs to the list. For any other word it is wrong, because the word belongs to whatever comes next.

Take a panel where `:SCRLSELFLD 100` is on line 12, two `:SCHOICE` lines follow on 13 and 14, and line 15 is `:TEXTEDIT 200` because the author forgot the end word. Today `GETTOKEN` reads `:TEXTEDIT`, no comparison matches, and `SKIPNEXT` steps over the blank after it. The list is accepted with two choices and the caller continues at `200`. The editor section has lost its tag, so the parser probably complains about `200`, which is a perfectly good number, and says nothing useful about the list.

The second weakness is the line number of the two failures checked after the loop. `PANFAIL` reports at the current `lineCounter`, and by then the counter has moved on. With `:SCRLSELFLD 100` on line 12 and `:ENDSELFLD` directly below on line 13, `SKIPNEXT` counts the line feed after the end word, so the empty list is reported at line 14. A list that is never closed is worse: the loop only stops when the text ends, so the report lands near the last line of the panel, however far away the list is.

For the foreign word I save `pos` and `lineCounter` before each `GETTOKEN` and put both back when the word is neither a choice nor `:ENDSELFLD`. Restoring only the position would not be safe. `GETTOKEN` may step over line feeds on its way to the word and count them, and the parser would then count them a second time. Saving the pair means I do not depend on how the tokenizer treats leading white space. In the example above, `MKMENU` then returns a position at `:TEXTEDIT` with the counter at 15, and the section is read as written.

I considered rejecting the foreign word inside `MKMENU` with `PE_BADTAG`. That would contradict the existing rule that any word closes the list, and it would refuse a panel whose only fault is a missing end word before a valid section. This function also cannot tell a valid tag from a bad one, whereas the panel parser can. Handing the word back lets the parser decide, and if the word is unknown, the complaint should fall on the word itself.

There is one visible consequence. A misspelt end word such as `:ENDSELFD` passes unnoticed today, because it is swallowed like the proper one. Afterwards it reaches the panel parser, which probably reports it as a bad tag. I think that is right, since the section's end word is `:ENDSELFLD` and the author gets to see the typo. The panels in the library still have to be checked for lists that end in some other word.

For the two late failures I take `lineCounter` on entry, before `STEPLF` moves past the tag's line, and set it back just before `PANFAIL`. The caller has read only the number by then, so the counter is most likely still on the `:SCRLSELFLD` line. A small static function does both steps, so the restored line and the error code stay together. The code remains `PE_NOFLDDAT`; only the line changes, to 12 in the empty-list example. `PANFAIL` keeps the counter at the faulty line while the error editor parses its own panel, so setting it beforehand is enough.

The failure for a fiftieth choice keeps its plain `PANFAIL`. It fires right after that choice's tag has been read, so the counter is already at the line where the list becomes too long, and that is a useful place to point at.

I also move the three comparisons into a function that returns the kind byte, or 0 when the word is not a choice. None of the kinds 4, 5 and 0x80 is 0, so the value is free to carry that meaning. The loop then has a single branch for words that are not choices, and inside it the only question left is whether the word is consumed or handed back.

Tests should pin down a list followed directly by another section, checking the returned position and `lineCounter`, ideally with a blank line in between as well. A properly closed list should still return the position after its end word. An empty list and a list cut off by the end of the text should both leave `savedLine` at the `:SCRLSELFLD` line, with `PE_NOFLDDAT` as the code. An empty list closed by a foreign word belongs there too, because it takes both new paths.

@@ -2,6 +2,9 @@
 // ":ENDSELFLD"): one logical field over a block of equal list elements,
 // each the choice kind byte and its text, described by an ARR block that
 // the layout shows and scrolls.
+// A list without its end word stops in front of the first word that is not
+// a choice; that word is left to the panel parser. A list without data is
+// reported at the line of its ":SCRLSELFLD".
 #include <cstring>
 
 #include "panel/parse.h"
@@ -9,8 +12,27 @@
 
 enum { MAXCHOICES = 49 };
 
+// The kind byte of the choice that word starts, or 0 when it starts none.
+static u8 CHOIKIND(const char *word) {
+    if (std::strcmp(word, ":SCHOICE") == 0)
+        return 4;
+    if (std::strcmp(word, ":INACCHOICE") == 0)
+        return 0x80;
+    if (std::strcmp(word, ":BCHOICE") == 0)
+        return 5;
+    return 0;
+}
+
+// Reports a list without data at the given line, not at the line where
+// reading stopped, and returns null.
+static char *LISTFAIL(u16 line) {
+    lineCounter = line;
+    return PANFAIL(PE_NOFLDDAT);
+}
+
 char *MKMENU(char *pos, s16 number) {
     TRACE(1, RN_MKMENU, nullptr);
+    const u16 sectLine = lineCounter; // still the line of the section's tag
     DMF *dmf = currentWindow->dmfStack;
     FLD *f = MKDMFLD(0, "");
     f->fieldNo = number;
@@ -26,19 +48,22 @@
     bool closed = false;
     char word[TOKBUF];
     while (*pos != '\0') {
+        char *const wordPos = pos;
+        const u16 wordLine = lineCounter;
         pos = GETTOKEN(pos, word, 0, 1);
         if (word[0] == '\0')
             continue;
-        u8 kind;
-        if (std::strcmp(word, ":SCHOICE") == 0)
-            kind = 4;
-        else if (std::strcmp(word, ":INACCHOICE") == 0)
-            kind = 0x80;
-        else if (std::strcmp(word, ":BCHOICE") == 0)
-            kind = 5;
-        else {
+        const u8 kind = CHOIKIND(word);
+        if (kind == 0) {
             // the end word, or any other word, closes the list
-            pos = SKIPNEXT(pos);
+            if (std::strcmp(word, ":ENDSELFLD") == 0) {
+                pos = SKIPNEXT(pos);
+            } else {
+                // not ours: the panel parser reads it again, and counts
+                // again any line feeds in front of it
+                pos = wordPos;
+                lineCounter = wordLine;
+            }
             closed = true;
             break;
         }
@@ -57,9 +82,9 @@
         pos = STEPLF(pos);
     }
     // A list that runs into the end of the text, or has no choice, has no
-    // data to show.
+    // data to show. The line counter has left the list's first line by now.
     if (!closed || count == 0)
-        return PANFAIL(PE_NOFLDDAT);
+        return LISTFAIL(sectLine);
 
     const bool mfi = (modeFlags & MF_MFI) != 0;
     const bool wide = mfi && count > 9;
